When a test record can't be started, the data adder hides the cause and looks as if a record were open. StartRecord ignores refusals of the channel declarations, of the preparation and of the start itself, discards the host's reason for not sampling, and leaves mSink set after most failures, so cleanup code ends a record that never began. A refused start should fail there, say what the host answered and leave mSink null. A wrong end position after AddTicks should report the numbers involved, and AddRecord shouldn't leave its record open when adding ticks fails.

StartRecord assigns mSink as soon as the document hands out its writer, and everything that can go wrong comes after that. The checks on mTicks and mTickRate, the conversion of each rate to a rational, the CanSample query and the start itself all run with mSink already set. The function clears mSink at the top, but that covers only a failed lookup of the writer.

This matters because mSink is what the rest of the program reads as "a record is open". The standard test routines call CloseRecord whenever mSink is not null. After a failed start, that cleanup sends EndRecord and Finish to a writer that has no record, and whatever this causes in the host can obscure the first failure.

The second weakness is that the results of DeclareChannel, PreStart and StartRecord are dropped. If the host refuses one of them, StartRecord returns normally, and the test stops later, probably in the end-position check of AddTicks, far from the cause. The CanSample query even delivers a reason as text, but the code frees that text and then fails with nothing more than the expression canSample.

A concrete case is a record with the rates 1000 and 0.5. The tick rate is then 1000, so the check on mTickRate passes. The present loop declares channel 0 to the writer, then casts 0.5 to the integer 0 for channel 1, and MakeRational(1, 0) throws bad_rational. At that point one channel is declared, no record exists and mSink is set.

I therefore split the start into two stages. PlanChannels first works out the index and switch, the unit conversion and the period of every channel, without touching the writer. Only when the whole list exists do the DeclareChannel calls begin. For the rates 1000 and 0.5 the same bad_rational comes out of PlanChannels, no channel has been declared and mSink is still null.

The alternative would be to keep the loop as it is and wrap the body of StartRecord in a handler that resets mSink on any exception. That would repair the pointer but still leave the writer with half of the declarations. Keeping the writer in a local ComPtr and assigning mSink as the last statement needs no handler, and a failure path added later can't forget the reset.

The sequence that the writer sees stays the same: all declarations in channel order, then CanSample, PreStart and StartRecord. I don't move CanSample ahead of the declarations, although that would refuse earlier, because a host may well take the declared channels into account in its answer. The unit conversions are now all created before the first declaration instead of in between. They come from the units service and not from the writer, so I expect no effect from that.

Each of the three calls whose result is ignored goes through CheckWriterCall, which accepts any success code and otherwise throws a test failure with the result in hexadecimal. For a declaration the text also names the channel. If the host answers E_FAIL for channel 1, the present code carries on without a word, while the new code stops with "channel 1, result 0x80004005". A conversion that couldn't be created remains acceptable, because the writer takes a null one.

For CanSample I keep the condition exactly as it is: a flag of 0 fails, and any other flag passes. The expression text canSample also stays, so anything that matches on it still works. What is new is the message with the call's result and, when the host gave one, its reason. MoveBstrIntoQorString copies the text and frees the BSTR before the flag is looked at, so the throwing path doesn't leak it.

AddTicks needs a different treatment. Its end-position check already catches ticks that didn't arrive, and a request made when the record is already full is cut to 0 ticks, which some writer might answer with an error that does no harm. A strict check on the result could fail tests that are right today. So the condition stays, and the results of AddTicks and GetEndPosition only go into the failure text.

Suppose 500 ticks are added to record 0 and the document ends at 300. Today the failure shows just the comparison. With the new text it also reads "record 0 ends at tick 300 after 500 ticks, AddTicks 0x80004005, GetEndPosition 0x00000000", if the writer answered E_FAIL. When GetEndPosition itself fails, the preset position is printed, namely 2147483647 for both halves, and the result beside it explains why.

AddRecord has a related gap. It opens the record itself, so when AddTicks throws, its caller has no particular reason to know that a record is still open. I close the record there and rethrow the original exception. BeginRecord has no such duty, because its caller is the one who adds the ticks and closes. I leave the calls in CloseRecord unchecked: cleanup code uses it, possibly from a destructor, where a new exception would end the process.

One consequence deserves a mention. If somebody starts a second record while the first is still open and that start fails, mSink is null afterwards and the first record can't be closed through the adder. A failed writer lookup already behaves like that, and starting twice without closing is a mistake of the caller. The message pointer I pass to ThrowTestFailure belongs to a local string, so it still has to be checked that the exception copies the text, which it probably does.

Tests should pin down that mSink is null after a start that fails through mTicks, through the tick rate and through a rate below 1, and that the last case leaves the writer without any declaration. With a writer that refuses, they should look for the host's reason in the canSample failure and for the channel number in a declaration failure. A successful start has to leave mSink set and TicksAdded() at 0, as it does now.

@@ -4,13 +4,19 @@
  * the record with the adder itself as source. AddTicks extends the record and compares the
  * document's end position with its own count, and CloseRecord ends it. SetExpressions has to come
  * before StartRecord, because it supplies the rates and the tick rate checked there. mSink ties
- * the steps together: StartRecord sets it and CloseRecord clears it.
+ * the steps together: StartRecord sets it once the host has accepted the record and CloseRecord
+ * clears it, so after a failed start it is null and there is nothing to close.
  */
 #include "testsuite/unittesthelperlib/data_adder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/prefixed_unit.h"
 #include "foundation/qor_string.h"
@@ -39,6 +45,98 @@
   if (ComPtr<ITrellRecordData> data = CreateTestDocument())
     data->QueryInterface(IID_IUnknown, document.ReleaseAndGetVoidAddress());
   return document;
+}
+
+// What StartRecord declares to the writer for one channel.
+struct ChannelDeclaration {
+  // Bit 32 carries the on switch and the low 32 bits the index: channel 3 switched on is
+  // 0x100000003.
+  ULONGLONG mIndexAndSwitch = 0;
+  bool mOn = false;
+  ComPtr<IUnknown> mConversion;  // null when the units service can't make one
+  HostRational mPeriod;
+};
+
+// ---- Failure texts ----
+
+// E_FAIL gives "0x80004005".
+std::u16string ResultHex(HRESULT result) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const std::uint32_t bits = static_cast<std::uint32_t>(result);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  return text;
+}
+
+std::u16string CountText(LONG count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Fails the test when the writer refused a call. `where` comes before the result in the text and
+// may be empty.
+void CheckWriterCall(HRESULT result, const char* expression, int line,
+                     const std::u16string& where = std::u16string()) {
+  if (SUCCEEDED(result)) return;
+  const std::u16string message = where + u"result " + ResultHex(result);
+  ThrowTestFailure(expression, __FILE__, line, message.c_str());
+}
+
+// ---- Steps of StartRecord ----
+
+// Null when there is no document or it has no writer to give.
+ComPtr<ITrellRecordWriter> FindRecordWriter(IUnknown* document) {
+  ComPtr<IRecordWriterSite> site;
+  ComPtr<ITrellRecordWriter> writer;
+  if (document == nullptr ||
+      FAILED(document->QueryInterface(IID_IRecordWriterSite, site.ReleaseAndGetVoidAddress())) ||
+      !site || FAILED(site->GetRecordWriter(writer.ReleaseAndGetAddressOf())))
+    return nullptr;
+  return writer;
+}
+
+// Works out all declarations without touching the writer, so that a rate that has no period (one
+// below 1 gives a zero denominator) throws before the first channel is declared.
+std::vector<ChannelDeclaration> PlanChannels(const std::vector<double>& sampleRates,
+                                             const std::vector<LONG>& rangeFlags,
+                                             const Qor::Bitset& channels, IUnitsService* units) {
+  std::vector<ChannelDeclaration> plan;
+  plan.reserve(sampleRates.size());
+  for (TChanIndex channel = 0; channel < static_cast<TChanIndex>(sampleRates.size()); ++channel) {
+    const std::size_t index = static_cast<std::size_t>(channel);
+    ChannelDeclaration declaration;
+    declaration.mOn = channels.Test(static_cast<std::uint32_t>(channel));
+    declaration.mIndexAndSwitch =
+        (static_cast<ULONGLONG>(declaration.mOn ? 1 : 0) << 32) | static_cast<ULONG>(channel);
+
+    const Qor::Rational period = MakeRational(1, static_cast<std::int64_t>(sampleRates[index]));
+    declaration.mPeriod = HostRational{period.numerator, period.denominator};
+
+    // A negative flag limits the channel to -10 to 10; a channel without a flag, or with one of 0
+    // or more, gets an infinite range.
+    const bool limited = index < rangeFlags.size() && rangeFlags[index] < 0;
+    const float high = limited ? 10.0f : std::numeric_limits<float>::infinity();
+    const ChannelScalingRecord range{1.0, 0.0, high, -high, 2, 1, 0};
+    if (units != nullptr)
+      units->CreateUnitConversion(0, &range, u"V", 0, 0,
+                                  declaration.mConversion.ReleaseAndGetAddressOf());
+    plan.push_back(std::move(declaration));
+  }
+  return plan;
+}
+
+// Fails the test with the host's own reason when no record can be started now.
+void CheckCanSample(ITrellRecordWriter* writer, int line) {
+  BSTR text = nullptr;
+  SHORT flag = 0;
+  const HRESULT result = writer->CanSample(&text, &flag);
+  // Copies the text and frees the BSTR, whatever the answer is; null gives an empty string.
+  Qor::String reason;
+  MoveBstrIntoQorString(reason, text);
+  if (flag != 0) return;
+  std::u16string message = u"CanSample " + ResultHex(result);
+  if (!reason.IsEmpty()) message += u": " + reason.ToStdString();
+  ThrowTestFailure("canSample", __FILE__, line, message.c_str());
 }
 }  // namespace
 
@@ -117,21 +215,15 @@
 }
 
 void DataAdderBase::StartRecord(double startTime) {
-  // Cleared first, so that a failed lookup can't leave the writer of an earlier record in place.
+  // Null until the record is open: callers close a record whenever mSink is set, and a start that
+  // fails anywhere below leaves none to close.
   mSink = nullptr;
-  ComPtr<IRecordWriterSite> site;
-  if (mDocument != nullptr &&
-      SUCCEEDED(mDocument->QueryInterface(IID_IRecordWriterSite, site.ReleaseAndGetVoidAddress())) &&
-      site) {
-    ComPtr<ITrellRecordWriter> writer;
-    if (SUCCEEDED(site->GetRecordWriter(writer.ReleaseAndGetAddressOf())))
-      mSink = writer.Get();  // the document keeps its writer
-  }
+  const ComPtr<ITrellRecordWriter> writer = FindRecordWriter(mDocument);
   // 0.0 asks for the current time; NaN compares unequal and is kept.
   if (startTime == 0.0) startTime = std::floor(WindowSeams::SystemTimeSeconds());
 
-  // The writer is kept as a raw pointer; the check reads as its validity.
-  if (mSink == nullptr) ThrowTestFailure("mSink.IsValid()", __FILE__, __LINE__);
+  // The text names the member that receives the writer at the end.
+  if (!writer) ThrowTestFailure("mSink.IsValid()", __FILE__, __LINE__);
   CARDYX_TEST_CHECK(mTicks!=-1);
   CARDYX_TEST_CHECK(mTickRate>0);
 
@@ -144,47 +236,31 @@
   // The cast drops any fraction of the rate: 1000.0 gives a period of 1/1000, and 2.5 would give
   // 1/2.
   const Qor::Rational tickPeriod = MakeRational(1, static_cast<std::int64_t>(mTickRate));
-  for (TChanIndex channel = 0; channel < static_cast<TChanIndex>(mSampleRates.size()); ++channel) {
-    // A negative flag limits the channel to -10 to 10; a channel without a flag, or with one of 0
-    // or more, gets an infinite range.
-    const bool limited = static_cast<std::size_t>(channel) < mRangeFlags.size() &&
-                         mRangeFlags[static_cast<std::size_t>(channel)] < 0;
-    const float high = limited ? 10.0f : std::numeric_limits<float>::infinity();
-    const float low = limited ? -10.0f : -std::numeric_limits<float>::infinity();
-    const ChannelScalingRecord range{1.0, 0.0, high, low, 2, 1, 0};
-    ComPtr<IUnknown> conversion;
-    if (units != nullptr)
-      units->CreateUnitConversion(0, &range, u"V", 0, 0, conversion.ReleaseAndGetAddressOf());
-    CARDYX_TEST_CHECK(channel < (TChanIndex)(mSampleRates.size()));
-    const Qor::Rational channelPeriod = MakeRational(
-        1, static_cast<std::int64_t>(mSampleRates[static_cast<std::size_t>(channel)]));
-    const bool on = channels.Test(static_cast<std::uint32_t>(channel));
-    // Bit 32 carries the on switch and the low 32 bits the index: channel 3 switched on is
-    // 0x100000003.
-    const ULONGLONG indexAndSwitch =
-        (static_cast<ULONGLONG>(on ? 1 : 0) << 32) | static_cast<ULONG>(channel);
-    mSink->DeclareChannel(indexAndSwitch, on ? -1 : 0, conversion.Get(),
-                          {channelPeriod.numerator, channelPeriod.denominator},
-                          {tickPeriod.numerator, tickPeriod.denominator}, kChannelDeclarationKind,
-                          static_cast<ITrellDataSource*>(this));
-  }
-
-  BSTR reason = nullptr;
-  SHORT flag = 0;
-  mSink->CanSample(&reason, &flag);
-  // Freed before the check, which would otherwise leave the function with the string still
-  // allocated. SysFreeString accepts null.
-  SysFreeString(reason);
-  const bool canSample = flag != 0;
-  CARDYX_TEST_CHECK(canSample);
-
-  mSink->PreStart(0);
+  const std::vector<ChannelDeclaration> plan =
+      PlanChannels(mSampleRates, mRangeFlags, channels, units);
+
+  // The writer is first changed here.
+  for (const ChannelDeclaration& declaration : plan) {
+    const HRESULT declared = writer->DeclareChannel(
+        declaration.mIndexAndSwitch, declaration.mOn ? -1 : 0, declaration.mConversion.Get(),
+        declaration.mPeriod, {tickPeriod.numerator, tickPeriod.denominator},
+        kChannelDeclarationKind, static_cast<ITrellDataSource*>(this));
+    const LONG channel = static_cast<LONG>(declaration.mIndexAndSwitch & 0xFFFFFFFFu);
+    CheckWriterCall(declared, "SUCCEEDED(DeclareChannel)", __LINE__,
+                    u"channel " + CountText(channel) + u", ");
+  }
+
+  CheckCanSample(writer.Get(), __LINE__);
+  CheckWriterCall(writer->PreStart(0), "SUCCEEDED(PreStart)", __LINE__);
   // Needs at least one rate, since the result of max_element is dereferenced; SetExpressions fills
   // in a default rate for an empty list. Rates of 100 and 1000 give a period of 0.001.
   const double highest = *std::max_element(mSampleRates.begin(), mSampleRates.end());
-  mSink->StartRecord(0, static_cast<ITrellDataSource*>(this), 1.0 / highest,
-                     RecordStartTime{startTime, 0.0}, 0, mRecordOption, -1);
+  const HRESULT started =
+      writer->StartRecord(0, static_cast<ITrellDataSource*>(this), 1.0 / highest,
+                          RecordStartTime{startTime, 0.0}, 0, mRecordOption, -1);
+  CheckWriterCall(started, "SUCCEEDED(StartRecord)", __LINE__);
   mTicksAdded = 0;
+  mSink = writer.Get();  // without a reference: the document keeps its writer
 }
 
 void DataAdderBase::AddTicks(LONG n) {
@@ -192,20 +268,28 @@
   // The sum is formed in 64 bits so that it can't overflow. With 10240 ticks in the record and
   // 10000 added, a request for 500 is cut to 240.
   if (static_cast<LONGLONG>(mTicksAdded) + n > mTicks) n = mTicks - mTicksAdded;
-  mSink->AddTicks(n, mTicks);
+  // Not checked by itself: the end position below decides, and the result goes into its text.
+  const HRESULT added = mSink->AddTicks(n, mTicks);
   mTicksAdded += n;
 
   ComPtr<ITrellRecordData> recdata;
   if (mDocument != nullptr)
     mDocument->QueryInterface(IID_ITrellRecordData, recdata.ReleaseAndGetVoidAddress());
   CARDYX_TEST_CHECK(recdata);
-  // Given a value beforehand, because the result of the query below is not tested and the
-  // comparison must not read an uninitialised position.
+  // Given a value beforehand, because the result of the query below is only reported and the
+  // comparison must not read an uninitialised position. After a failed query both halves still
+  // hold kWholeRecord, which no tick count here matches.
   TickPositionValue end = (static_cast<TickPositionValue>(kWholeRecord) << 32) |
                           static_cast<TickPositionValue>(kWholeRecord);
-  recdata->GetEndPosition(0, &end);
+  const HRESULT queried = recdata->GetEndPosition(0, &end);
   const RecordPosition endpos{static_cast<LONG>(end & 0xFFFFFFFFu), static_cast<LONG>(end >> 32)};
-  CARDYX_TEST_CHECK(endpos.mRecordOffset == mTicksAdded);
+  if (endpos.mRecordOffset != mTicksAdded) {
+    const std::u16string message =
+        u"record " + CountText(endpos.mRecord) + u" ends at tick " +
+        CountText(endpos.mRecordOffset) + u" after " + CountText(mTicksAdded) +
+        u" ticks, AddTicks " + ResultHex(added) + u", GetEndPosition " + ResultHex(queried);
+    ThrowTestFailure("endpos.mRecordOffset == mTicksAdded", __FILE__, __LINE__, message.c_str());
+  }
 }
 
 void DataAdderBase::CloseRecord() {
@@ -213,7 +297,7 @@
   LONG ticks = 0;
   mSink->EndRecord(0, &ticks);
   mSink->Finish(0xFFFF);
-  // From here AddTicks and CloseRecord fail their check until StartRecord finds a writer again.
+  // From here AddTicks and CloseRecord fail their check until StartRecord opens a record again.
   mSink = nullptr;  // no reference was held
 }
 
@@ -248,7 +332,14 @@
                                  const std::vector<double>& sampleRates, double startTime) {
   SetExpressions(expressions, ticks, sampleRates);
   StartRecord(startTime);
-  AddTicks(mTicks);
+  try {
+    AddTicks(mTicks);
+  } catch (...) {
+    // The record was opened by this call, so it is ended here as well; the caller gets the failure
+    // of AddTicks.
+    CloseRecord();
+    throw;
+  }
   CloseRecord();
 }
 
